The tests of an import's last moments check the order of syncs and a folder sync that fails, but none makes the sync of the new database file itself fail. That is the failure in which the user's old database must survive. The order check also accepts any sync of the work file, so one by the database engine would satisfy it even if the final placement synced nothing. Please cover both: a file that cannot be synced must not take the target's name, and the placement must do its own syncing. A test that stops early should also not leave sync watching switched on for later tests.

The promise under test is about power loss and bad disks: the finished file is synced under its work name, renamed to the target, and then the folder is synced. The present lines provoke one failure on that path, the folder sync after the rename. The other failure, the file sync before the rename, is the more dangerous one, because there the old database must stay where it is.

The cause is in the test program's own `fsync`. It compares the path of the descriptor with `FailingFolderSync` and returns -1 with `EIO` on an exact match. A folder's path is known before the import starts, so this works for the folder. A work file carries a random suffix, so its full path cannot be put into a string before the import runs.

I therefore replace the string with a predicate, `FailingSync`, which receives the path and says whether that sync fails. The folder test asks for equality with the folder's path, which is the condition it has today. An import test can ask whether the path starts with the target followed by ".import-". A second string for prefixes would also do, but then the hook would hold two matching rules where one call covers both.

The second weakness is in what the order check accepts. It looks for the first event whose inode is the placed file and whose path contains "synced.dorv.import-". During a whole import the database engine may sync that same file when it commits. That event has the right inode and path, and the target still leads elsewhere at that moment, so the check would pass even if the placement skipped its own file sync.

To close that gap I call `PlaceDatabase` directly on a small prepared file. No engine runs there, so every recorded event comes from the placement. The header promises the sync, the rename and the folder sync for any finished work file, so the bytes "new" serve as well as a real database. The check through a whole import stays, since it shows that the import really goes through this path.

Take a new target with the work file at inode 100 as an example. The direct test expects an event with `Synced` 100 and `Target` 0, because no file has the name yet, and then a folder event with `Target` 100. When an old file at inode 90 exists, the first event has `Target` 90 instead. If the placement lost its file sync, the list would hold no event for inode 100 and the check would stop at its first assertion.

Both order tests need the same two searches, so I move them into `ExpectSyncedAroundTheRename`. The conditions stay as they are: same inode, work name in the path, target elsewhere at the file sync, and target on the new file at the folder sync that follows. The folder search still starts from the file event, so an earlier folder sync by the engine does not count.

The third point is the watch itself. The order test sets `WatchedTarget` by hand, and its `ASSERT_EQ` on the import returns from the test before the line that clears it. After such a failure, syncs in later tests would still be recorded against a target whose folder is gone. The folder test also sets a target without clearing `SyncEvents`, so it starts with whatever was recorded before.

With a string that leak is untidy; with a predicate it would be dangerous. The lambdas capture the test's locals by reference, and a predicate that outlived its test would read destroyed objects at the next `fsync`. So the watch becomes an object, `TSyncWatch`. Its constructor sets the target and the predicate and clears the events, and its destructor resets all three under `SyncMutex`. In each test it is declared after the folder and the target name, so it is destroyed before the things its predicate refers to.

`Events` returns a copy taken under the mutex. The present order test holds the lock until the end of the loop body because it walks the global vector directly. With a copy the checks need no lock.

For the failing file sync I use two tests, because they can promise different things. The direct one knows the exact outcome: the header says a step before the rename raises `SCannotWriteDatabase` with the system's reason, so for a target T the text is "Cannot write the database file T: Input/output error". It runs with and without an old file. With one, reading the target must give "old"; without one, the folder must not contain "synced.dorv".

The import test is deliberately looser about the text. If the engine syncs the work file with `fsync`, the failure comes from its commit and carries the engine's message; otherwise it comes from the placement. I only require that `ErrorText` is not empty, `PlacedWarning` is empty and the target still reads "old". Under the present hook the same import could not be made to fail this way, since `FailingFolderSync` would have to equal a name not yet drawn.

I also leave open whether a failed placement keeps its work file, since the header states that only for a target created meanwhile. Instead the import test runs a second import after the watch has ended. That import must succeed, the folder must then hold only "synced.dorv", and the table must have 2 rows. This follows from the rule that the next import removes work files nobody holds.

One assumption deserves care: the placement must sync the file through `fsync` and not `fdatasync`, or the hook would not see it. The existing order check already expects an `fsync` on the work name, and the folder failure already reaches the placement through the hook, so this is probably so. The new direct tests would show it at once if it were not.

@@ -2,7 +2,8 @@
 // that appears meanwhile is kept, a folder is refused before any work, each import makes a
 // work file of its own and writes the database into it, work files of killed imports are
 // removed by the next import, the finished file is synced before it takes its
-// name and the folder after, names as long as the file system allows are imported, and an
+// name and the folder after, a file that cannot be synced does not take the name, names as
+// long as the file system allows are imported, and an
 // in-memory database stays in memory.
 #include "importer/tests/support/ImportTestSupport.h"
 
@@ -17,9 +18,11 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,8 +41,10 @@
 std::mutex SyncMutex;
 std::string WatchedTarget;
 std::vector<TSyncEvent> SyncEvents;
-// A folder whose sync fails (with EIO), as a failing disk makes it; empty for none.
-std::string FailingFolderSync;
+// Tells by its path whether the sync of a file or folder fails (with EIO), as a failing
+// disk makes it; empty when every sync is let through.
+using TFailingSync = std::function<bool(const std::string& Path)>;
+TFailingSync FailingSync;
 
 ino_t InodeOf(const std::string& Path) {
   struct stat st {};
@@ -52,6 +57,55 @@
   for (const auto& entry : std::filesystem::directory_iterator(Folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Records the syncs of the program, and fails those that Failing picks, for as long as the
+// object lives: a test that ends early leaves no watch behind for the next one.
+class TSyncWatch {
+public:
+  explicit TSyncWatch(const std::string& Target, TFailingSync Failing = nullptr) {
+    std::lock_guard<std::mutex> lock(SyncMutex);
+    WatchedTarget = Target;
+    FailingSync = std::move(Failing);
+    SyncEvents.clear();
+  }
+  ~TSyncWatch() {
+    std::lock_guard<std::mutex> lock(SyncMutex);
+    WatchedTarget.clear();
+    FailingSync = nullptr;
+    SyncEvents.clear();
+  }
+  TSyncWatch(const TSyncWatch&) = delete;
+  TSyncWatch& operator=(const TSyncWatch&) = delete;
+  // What was synced since the watch began, in order.
+  std::vector<TSyncEvent> Events() const {
+    std::lock_guard<std::mutex> lock(SyncMutex);
+    return SyncEvents;
+  }
+};
+
+// Expects that the file with the inode Placed was synced under a work name of Name while
+// the watched target still led elsewhere, and that Folder was synced after that, the
+// target then leading to the file.
+void ExpectSyncedAroundTheRename(const std::vector<TSyncEvent>& Events, ino_t Placed,
+                                 const std::string& Name, const std::string& Folder) {
+  const auto file = std::find_if(Events.begin(), Events.end(), [&](const TSyncEvent& e) {
+    return e.Synced == Placed && e.Path.find(Name + ".import-") != std::string::npos;
+  });
+  ASSERT_NE(file, Events.end());
+  EXPECT_NE(file->Target, Placed);
+  const auto dir = std::find_if(file, Events.end(),
+                                [&](const TSyncEvent& e) { return e.Path == Folder; });
+  ASSERT_NE(dir, Events.end());
+  EXPECT_EQ(dir->Target, Placed);
+}
+
+// Writes Bytes as the finished work file of an import into Target, a file of Folder;
+// returns the work file's full name.
+std::u16string FinishedWorkFile(const TempFolder& Folder, const std::u16string& Target,
+                                const std::string& Bytes) {
+  const std::filesystem::path work(WideNameToSystem(ImportWorkName(Target)));
+  return Folder.Write(work.filename().string(), Bytes);
 }
 
 std::string OnePageDump() {
@@ -73,7 +127,7 @@
           readlink(("/proc/self/fd/" + std::to_string(Fd)).c_str(), path.data(), path.size());
       path.resize(length > 0 ? static_cast<size_t>(length) : 0);
       SyncEvents.push_back({path, st.st_ino, InodeOf(WatchedTarget)});
-      if (path == FailingFolderSync) {
+      if (FailingSync && FailingSync(path)) {
         errno = EIO;
         return -1;
       }
@@ -274,27 +328,28 @@
     TempFolder folder;
     const std::string target = (folder.Path() / "synced.dorv").string();
     if (existing) folder.Write("synced.dorv", "old");
-    {
-      std::lock_guard<std::mutex> lock(SyncMutex);
-      WatchedTarget = target;
-      SyncEvents.clear();
-    }
+    const TSyncWatch watch(target);
     ASSERT_EQ(RunImport(dump.WidePath(), SystemNameToWide(target)).ErrorText, "");
-    std::lock_guard<std::mutex> lock(SyncMutex);
-    WatchedTarget.clear();
-    const ino_t placed = InodeOf(target);
-    // The new file is synced under its work name while the name still leads elsewhere;
-    // then, the name leading to it, the folder is synced.
-    const auto file = std::find_if(SyncEvents.begin(), SyncEvents.end(), [&](const TSyncEvent& e) {
-      return e.Synced == placed && e.Path.find("synced.dorv.import-") != std::string::npos;
-    });
-    ASSERT_NE(file, SyncEvents.end());
-    EXPECT_NE(file->Target, placed);
-    const auto dir = std::find_if(file, SyncEvents.end(), [&](const TSyncEvent& e) {
-      return e.Path == folder.Path().string();
-    });
-    ASSERT_NE(dir, SyncEvents.end());
-    EXPECT_EQ(dir->Target, placed);
+    ExpectSyncedAroundTheRename(watch.Events(), InodeOf(target), "synced.dorv",
+                                folder.Path().string());
+  }
+}
+
+TEST(ImportWorkFile, ThePlacementItselfSyncsTheFileAndTheFolder) {
+  // During an import the engine may sync the work file as well. No engine runs here: each
+  // sync that is seen is the placement's own.
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "replacing a file" : "a new name");
+    TempFolder folder;
+    const std::string target = (folder.Path() / "synced.dorv").string();
+    if (existing) folder.Write("synced.dorv", "old");
+    const std::u16string work = FinishedWorkFile(folder, SystemNameToWide(target), "new");
+    const ino_t made = InodeOf(WideNameToSystem(work));
+    const TSyncWatch watch(target);
+    EXPECT_EQ(PlaceDatabase(work, SystemNameToWide(target), existing), "");
+    ExpectSyncedAroundTheRename(watch.Events(), made, "synced.dorv", folder.Path().string());
+    EXPECT_EQ(folder.Read(SystemNameToWide(target)), "new");
+    EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"synced.dorv"});
   }
 }
 
@@ -306,22 +361,60 @@
   TempFolder folder;
   const std::string target = (folder.Path() / "synced.dorv").string();
   folder.Write("synced.dorv", "old");
-  {
-    std::lock_guard<std::mutex> lock(SyncMutex);
-    WatchedTarget = target;
-    FailingFolderSync = folder.Path().string();
-  }
+  const TSyncWatch watch(target, [&](const std::string& Path) {
+    return Path == folder.Path().string();
+  });
   const TImportRun run = RunImport(dump.WidePath(), SystemNameToWide(target));
-  {
-    std::lock_guard<std::mutex> lock(SyncMutex);
-    WatchedTarget.clear();
-    FailingFolderSync.clear();
-  }
   EXPECT_EQ(run.ErrorText, "");
   EXPECT_EQ(run.PlacedWarning, "The new database " + target +
                                    " is in place, but its folder could not be synced to disk: "
                                    "Input/output error");
   EXPECT_EQ(run.PageCount, 2u);
+  EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"synced.dorv"});
+  EXPECT_EQ(TReadConnection(target).Int("SELECT count(*) FROM t"), 2);
+}
+
+TEST(ImportWorkFile, AFileThatCannotBeSyncedDoesNotTakeTheName) {
+  // The sync comes before the rename: when it fails, the name leads where it led before.
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "replacing a file" : "a new name");
+    TempFolder folder;
+    const std::string target = (folder.Path() / "synced.dorv").string();
+    if (existing) folder.Write("synced.dorv", "old");
+    const std::u16string work = FinishedWorkFile(folder, SystemNameToWide(target), "new");
+    const std::string workName = WideNameToSystem(work);
+    const TSyncWatch watch(target, [&](const std::string& Path) { return Path == workName; });
+    try {
+      PlaceDatabase(work, SystemNameToWide(target), existing);
+      ADD_FAILURE() << "a file that was not synced was put in place";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.GetMessage(),
+                "Cannot write the database file " + target + ": Input/output error");
+    }
+    EXPECT_EQ(FilesIn(folder.Path()).count("synced.dorv"), existing ? 1u : 0u);
+    EXPECT_EQ(folder.Read(SystemNameToWide(target)), existing ? "old" : "");
+  }
+}
+
+TEST(ImportWorkFile, AnImportWhoseFileCannotBeSyncedKeepsTheOldDatabase) {
+  // Whether the engine or the placement meets the failing disk first (the text differs),
+  // the import fails and the old database stays; once the disk works again, the next
+  // import succeeds and nothing of the failed one is left.
+  TTempFile dump(".xml.bz2");
+  dump.Write(OnePageDump());
+  TempFolder folder;
+  const std::string target = (folder.Path() / "synced.dorv").string();
+  folder.Write("synced.dorv", "old");
+  {
+    const TSyncWatch watch(target, [&](const std::string& Path) {
+      return Path.starts_with(target + ".import-");
+    });
+    const TImportRun run = RunImport(dump.WidePath(), SystemNameToWide(target));
+    EXPECT_NE(run.ErrorText, "");
+    EXPECT_EQ(run.PlacedWarning, "");
+    EXPECT_EQ(folder.Read(SystemNameToWide(target)), "old");
+  }
+  ASSERT_EQ(RunImport(dump.WidePath(), SystemNameToWide(target)).ErrorText, "");
   EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"synced.dorv"});
   EXPECT_EQ(TReadConnection(target).Int("SELECT count(*) FROM t"), 2);
 }
